In the frmArrete window, pressing F7 validates without the per-voucher balance test, and that test then stays off until the window closes. Nothing on screen says so, so a later click on Valider also goes without the test, and the user cannot turn it back on without closing the window. For an operation that converts a company's books, that is too quiet. The window should show whether the test is on and mention F7. The Valider tooltip should say when the test is off. While it is off, Shift+F7 or a click on the indication should restore it without starting the closing.

The state in question is m_controleEquilibre. Form_Load sets it to true, and the F7 branch of Form_KeyDown sets it to false just before it simulates a click on Valider. The comment in that branch says that Bouton_Click hands the value to the job, and also that the test stays off until the window closes. So F7 looks like a one-time shortcut, but it really changes a setting that lasts as long as the window does.

That matters when the validation started by F7 does not go through. The comment at the top of the file says that validating goes through checks before the job gets the month and the test. If a check refuses, the user probably corrects a field and then uses the ordinary Valider button. The flag is still false at that point, so the second attempt also leaves the balance test out, although the user pressed the button that normally includes it.

I can follow this with values. After loading, m_controleEquilibre is true. With KeyCode equal to vbKeyF7 and Shift equal to 0, the present lines set it to false and simulate the click. If that attempt is refused, the flag is still false, the tooltip on Valider still reads "Lancer l'arrêté intermédiaire", and no control shows the difference. With the new lines the flag has the same value, but a label reads "Équilibre des pièces : NON contrôlé (Maj+F7 : rétablir)" in bold dark red, and the tooltip ends with "sans contrôle d'équilibre".

The second example is Shift+F7 after that refused attempt. Under the present lines the F7 condition requires the shift bit to be clear, so the key goes to core::GereTouches and the flag stays false. Under the new lines the first branch matches because the flag is false. It zeroes KeyCode, sets the flag to true, redraws the indication and returns without simulating any click. The next ordinary validation then hands true to the job.

One alternative is to make F7 truly one-time, by putting the flag back to true after the simulated click. I decide against it for two reasons. The present comment states on purpose that the test stays off, and the header gives other code a public ControleEquilibre() accessor whose value after F7 would change. Showing the state and offering a way back solves the problem without changing what F7 does.

Another alternative is a confirmation box on F7. It would interrupt those who use the key knowingly, and it would still not tell them, some minutes later, which mode the window is in. A permanent indication answers that question whenever it comes up, and it adds no step to the closing.

A check box would be the usual control for an on/off setting, but it would let a stray click switch the test off. For that reason the label works in one direction only: its click handler returns at once when m_controleEquilibre is already true. Leaving the test out still takes the deliberate F7 key, while putting it back is easy with either the mouse or the keyboard.

The header of the window does not change, so I cannot declare a new member control or a private method. The label is therefore a further element of the existing Texte array, at index 2, created in Construit like its neighbours. The drawing code is a free function in the anonymous namespace, MontreEquilibre, which receives the label, the Valider button and the state. The flag itself is only written from the form's own code, because it is private.

For the position I use the line of "Rapport de clôture". StdLabel2 starts at 120 and is 3000 wide, so it ends at 3120. The new label starts at 3300 and is 5460 wide, which takes it to 8760. The "Sortie sur :" label below starts at 5310, and the new one ends at 5175, so they do not overlap. The captions are short so that they should fit on one line, even in bold, but this is worth checking on screen.

The order inside the F7 branch matters. The indication has to be redrawn before core::SimuleClic, because the simulated click can run the whole closing, and the file's opening comment says that errors caught in the handlers may unload the window. In this forms run time, touching a property of a control whose window is not loaded loads the window again. Redrawing after the click could therefore bring back a window that has just closed.

Loading needs the same care. Construit gives the label and the tooltip the texts for the active test, and Form_Load then calls MontreEquilibre right after setting the flag to true. This way the caption, the weight, the colour and both tooltips come from the same value, also when a window object is loaded a second time after F7 had left the flag at false.

Shift+F7 while the test is already on keeps its present route: the new branch requires !m_controleEquilibre, so the key still reaches core::GereTouches. I do not know whether that function gives Shift+F7 a meaning of its own. If it does, that meaning is hidden only while the test is off, and this should be checked. Other keys do not match either branch and go to core::GereTouches as before.

Two comments need attention. The one in the F7 branch says that the test stays off until the window closes, which stops being true, so it has to name the two ways back. The comment at the top of the file describes the balance test as something that loading turns on, and it is the right place to add how the test is left out, shown and restored.

A test should load the window and expect ControleEquilibre() to be true and Texte(2) to announce the checked state. It should then press F7 with a check that refuses, and expect false, the "NON contrôlé" caption and the longer tooltip on Valider. From there, Shift+F7 should give true and the first caption again without launching anything, and a click on the label should do the same. A click on the label while the test is on should change nothing.

@@ -5,6 +5,10 @@
  * through the checks, then hands the month and that test to an ImpressionArrete job; the
  * conversion starts only if the job ran and reports the journals closed. Errors caught in the
  * handlers may unload the window, and unloading gives the option back.
+ *
+ * F7 validates without the balance test, and the test then stays off for the validations that
+ * follow. A label on the report's line shows whether it is on, and the tooltip of Valider says
+ * when it is off. Shift+F7 or a click on that label puts the test back without validating.
  */
 #include "closing/fenetres/frmarrete.h"
 #include "closing/fenetres/commandes.h"
@@ -47,6 +51,43 @@
     // Serves both to test the user's right and to launch the backup in ControleSauvegarde, so the
     // option checked is the option run.
     constexpr int kOptionSauvegarde = 115;
+
+    // The label that shows whether the per-voucher balance test is on, as an index of Texte.
+    constexpr int kTexteEquilibre = 2;
+    // A VB colour, so &HBBGGRR: the dark red of the label while the test is off.
+    constexpr long kCouleurAlerte = 0x0000C0;
+
+    // The label's caption. Each state names the key that leads to the other one.
+    QString LegendeEquilibre(bool controle)
+    {
+        if (controle) return QStringLiteral("Équilibre des pièces : contrôlé (F7 : valider sans contrôle)");
+        return QStringLiteral("Équilibre des pièces : NON contrôlé (Maj+F7 : rétablir)");
+    }
+
+    // The label's tooltip: the click is announced only while it does something.
+    QString InfobulleEquilibre(bool controle)
+    {
+        if (controle) return QStringLiteral("L'équilibre de chaque pièce sera contrôlé pendant la clôture");
+        return QStringLiteral("Cliquez ici pour rétablir le contrôle d'équilibre des pièces");
+    }
+
+    // The tooltip of Valider: it tells when the button would run without the test.
+    QString InfobulleValider(bool controle)
+    {
+        if (controle) return QStringLiteral("Lancer l'arrêté intermédiaire");
+        return QStringLiteral("Lancer l'arrêté intermédiaire sans contrôle d'équilibre");
+    }
+
+    // Shows the state of the balance test on the label and on Valider. To be called after every
+    // change of the flag, so that the window never announces the other state.
+    void MontreEquilibre(qorctl::StdLabel& texte, qorctl::StdBout& valider, bool controle)
+    {
+        texte.Caption(LegendeEquilibre(controle));
+        texte.FontBold(!controle);
+        texte.ForeColor(controle ? forms::couleurs::vbButtonText : kCouleurAlerte);
+        texte.ToolTipText(InfobulleEquilibre(controle));
+        valider.ToolTipText(InfobulleValider(controle));
+    }
 
     // A label's caption as shown: without the "^" that marks a lead line.
     QString LigneDeTete(const QString& legende)
@@ -105,6 +146,13 @@
     });
     Saisie.lie(&qorctl::StdSais::Change, [this](int Index) {
         if (Index == ChampMois) core::ActiveSaisies(*this, Saisie(ChampMois), Saisie(ChampSortie));
+    });
+    // A click on the balance label puts the test back. It does not work the other way: a stray
+    // click must not leave the test out, only F7 does.
+    Texte.lie(&forms::Control::Click, [this](int Index) {
+        if (Index != kTexteEquilibre || m_controleEquilibre) return;
+        m_controleEquilibre = true;
+        MontreEquilibre(Texte(kTexteEquilibre), Bouton(BoutonValider), m_controleEquilibre);
     });
     // Remembers the field last entered, so that Valider or a click on the panel can put the focus
     // back there. The list records itself in the same way, but when it loses the focus.
@@ -149,6 +197,11 @@
     StdLabel2.Caption(QStringLiteral("Rapport de clôture"));
     StdLabel2.FontBold(true);
     StdLabel2.Move(120, 4920, 3000, 255);
+    // To the right of the report's title, up to the right edge of the note above. Form_Load
+    // gives it the look of the state it sets.
+    qorctl::StdLabel& lEquilibre = Texte.cree(kTexteEquilibre);
+    lEquilibre.Caption(LegendeEquilibre(true));
+    lEquilibre.Move(3300, 4920, 5460, 255);
     qorctl::StdLabel& lSortie = Texte.cree(8);
     lSortie.Caption(QStringLiteral("Sortie sur :"));
     lSortie.Move(240, 5310, 1800, 255);
@@ -189,7 +242,7 @@
     // free below in its 540.
     valider.Container(PanelBouton);
     valider.Caption(QStringLiteral("&Valider;F2"));
-    valider.ToolTipText(QStringLiteral("Lancer l'arrêté intermédiaire"));
+    valider.ToolTipText(InfobulleValider(true));
     valider.Move(5640, 60, 1500, 420);
     qorctl::StdBout& quitter = Bouton.cree(BoutonQuitter);
     quitter.Container(PanelBouton);
@@ -210,6 +263,8 @@
 
         Saisie(ChampMois).Text(MoisParDefaut());
         m_controleEquilibre = true;
+        // A window loaded again after F7 starts with the test on, and has to say so.
+        MontreEquilibre(Texte(kTexteEquilibre), Bouton(BoutonValider), m_controleEquilibre);
 
         Texte(1).Visible(false);
         Coche(1).Visible(false);
@@ -366,12 +421,25 @@
 void frmArrete::Form_KeyDown(int& KeyCode, int Shift)
 {
     try {
+        const bool majuscule = (Shift & forms::vbShiftMask) != 0;
+        // Shift+F7 puts the per-voucher balance test back and validates nothing. While the test is
+        // on there is nothing to put back, and the key goes on to GereTouches like any other.
+        if (KeyCode == forms::vbKeyF7 && majuscule && !m_controleEquilibre) {
+            KeyCode = 0;
+            m_controleEquilibre = true;
+            MontreEquilibre(Texte(kTexteEquilibre), Bouton(BoutonValider), m_controleEquilibre);
+            return;
+        }
         // F7 validates without the per-voucher balance test. The flag has to be cleared before the
         // click, because Bouton_Click hands its value to the job.
-        if (KeyCode == forms::vbKeyF7 && (Shift & forms::vbShiftMask) == 0) {
+        if (KeyCode == forms::vbKeyF7 && !majuscule) {
             KeyCode = 0;
-            // The per-voucher balance test stays off until the window closes.
+            // The test stays off for the next validations too, until Shift+F7 or a click on the
+            // label puts it back, or the window closes.
             m_controleEquilibre = false;
+            // Shown before the click: the window may be unloaded when the click returns, and
+            // touching one of its controls would then load it again.
+            MontreEquilibre(Texte(kTexteEquilibre), Bouton(BoutonValider), m_controleEquilibre);
             core::SimuleClic(Bouton(BoutonValider));
             return;
         }
